The layer definition tests work almost entirely through the exported setters, which only change a colour or a layer name. What `LayerData.h` promises for `Write`, `IsChanged`, `FormatLayerLine`, `LayerDefField` and `ReadLayerDefLines` is therefore not checked directly: a changed line type or system name, a record that came from no line, another target path, mixed line ends, and the result of a refused write. `SetLayerColor` is also not checked against the drawing. Please cover these promises with direct tests, so that a regression shows up in the function that caused it. The existing checks must stay.

The header gives the definition file two levels of interface. The lower level is `TLayerDefFile` with `Read`, `Write` and `IsChanged`, together with the free functions `ReadLayerDefLines`, `LayerDefField` and `FormatLayerLine`. The upper level is the set of exported functions that change a layer in the file and in the current drawing at once. The present tests call `Read` directly, but they meet the rest of the lower level only through the setters.

That route is narrow. `SetLayerColorIdx` and `SetLayerColor` change `m_nColor`, and `SetLayerEngName` changes `m_csLayerName`. No setter changes `m_csLineType`, `m_csSysName` or `m_csChnName`, and none appends a record. The setters also return `void`, so the 1 or 0 that `Write` answers is lost on the way. A mistake in any of those parts would leave the present checks green.

I want to call the lower level directly and keep the setter tests as they are. Making the setter tests richer would not help, because the setters have no parameter for a line type or a second path. Each new test goes beside the existing test of the same subject, so reading, change detection, rewriting and refusal each stay together.

Several of these tests need a successful reading first, and two functions take a path. How the host spells that path is not something a test should guess, since `FilePath()` is the path on the real file system. `TLayerDefFile::Path()` already answers the question after a reading, so I add a small helper, `ReadInto`, which reads the file and returns that path. A second helper, `RecordLines`, reads the file afresh and returns each record as `FormatLayerLine` writes it.

For `LayerDefField` I pin down the counting from 1, the empty answer past the last field, and the treatment of separators. With the line `给水 WS 3 DASHED 给水系统 额外`, index 1 must give `给水`, index 6 must give `额外`, and index 7 must be empty. With `  空格\t\tTAB  6  `, index 2 must give `TAB`, so neither the leading blanks nor the doubled tab may count as an empty field. `LongName()` is used here as well, because the header promises a field whole, however long it is.

For `ReadLayerDefLines` the input is raw bytes with every kind of line end: one line ended by CR LF, a long one ended by LF, an empty one, and the text `last` with no line end. The result must be four lines, where only the first has `cr` set and only the last has `eol` unset. I leave out the case of a final line feed, because the header does not say whether an empty last element follows it, and a test should not settle that by accident.

The same function must answer false for a file that is missing and for one that cannot be read. I obtain the path from a good reading, then remove the file, and afterwards put a link to `/proc/self/mem` in its place. Using a path that has just worked matters, because a wrongly spelled path would also answer false and the check would prove nothing.

`IsChanged` compares a record with what was read for it. I change each of the four text fields and the colour in turn, expect 1, put the old value back and expect 0. Putting the value back distinguishes a real comparison from a flag that is set once and stays set. In the test that reads six lines, I also check that the untouched records count as unchanged and that their `m_nLine` values increase. I do not assert exact line numbers, because the header does not say whether they start at 0 or at 1.

The most useful example for `Write` is a tab-separated line, `墙线\tWALL\t1\tCONTINUOUS\t建筑\t第六  第七`, ended by CR LF and followed by an empty LF line and a last line with no line end. When the record gets the line type `DASHED` and the system name `结构`, the first line must become `墙线 WALL 1 DASHED 结构\t第六  第七`. The five fields are then joined by single blanks, while the text after the fifth field keeps its tab and its double blank. The other two lines must come back byte for byte, including the missing end of the last one. No setter can produce this input, so today nothing checks its result.

A record with `m_nLine` equal to -1 has to be added at the end of the file. I append a `PIPE` record to a file that holds `WALL`, a comment and `COLUMN`, and require the old bytes to stand unchanged at the front. The new line itself I check through `RecordLines` and not as bytes, because the header does not state which line end an added line gets. The comment in this test is a single word, since the header counts a line as a layer as soon as its first two fields are non-empty.

The path override needs a target whose content is known beforehand. I write `old` into a second file beside the first, change the colour of `WALL` from 1 to 2 and call `Write` with that path. The second file must then hold `墙 WALL 2  ` and the line end, and the file that was read must keep its bytes. I let the target exist already, because the header speaks of writing over a file and does not spell out what happens when there is none.

The two answers of `Write` that the setters hide are worth checking as well. In the test that compares the file time, a direct call with unchanged records must answer 1 and still leave the time alone. For a read-only file, a changed record must make `Write` answer 0 and leave the bytes as they were. I read the records before taking the write permission away, so the only step that can fail is the write.

The drawing side has one gap of its own. The colour range test tries 0, -3 and 256 and expects the drawing to keep its colour, but it does not show that the ends of the range are accepted. The header says that `SetLayerColor` does the same as `SetLayerColorIdx`, so I use `SetLayerColor` with 255 and then 1, and expect both values in the drawing and in the file. An off-by-one in the range check would otherwise pass unnoticed.

The expectations come from the header's comments and from behaviour that the existing checks already rely on, and I leave a case out where those are silent. No existing check is loosened. The two comments that describe the scope of the tests have to grow, because some tests now look at records and at line functions, and not only at the file and the layer table.

@@ -1,5 +1,6 @@
-// The layer definition file: reading its layer lines, rewriting it without
-// losing what is not a layer, and the exported colour and name setters.
+// The layer definition file: splitting it into lines and fields, reading its
+// layer lines, telling changed records, rewriting it without losing what is
+// not a layer, and the exported colour and name setters.
 
 #include "layers/LayerData.h"
 #include "platform/host/database.h"
@@ -33,9 +34,9 @@
     return s;
 }
 
-// Each test writes its own definition file, calls the code under test and then looks at two
-// places: the file, as raw bytes or decoded lines, and the layer table of the drawing. A test that
-// writes no file starts without one.
+// Each test writes its own definition file, calls the code under test and then looks at what came
+// of it: the lines or records read, the file, as raw bytes or decoded lines, and the layer table of
+// the drawing. A test that writes no file starts without one.
 class LayerDataTest : public KSessionTest
 {
 protected:
@@ -87,6 +88,27 @@
         return out;
     }
 
+    // Reads the definition file into the records and gives the path it was found at. The functions
+    // that take a path get this one, so that no test has to know how the host spells it; FilePath
+    // is the same file as the tests themselves open it.
+    std::wstring ReadInto(TLayerDefFile& file, TDPtrList<CLayerData>& recs)
+    {
+        EXPECT_EQ(file.Read(recs), LayerDefRead::kOk);
+        return file.Path().GetString();
+    }
+    // The records of the file from a fresh reading, each as FormatLayerLine puts it. Unlike
+    // ReadLines this does not depend on the gaps between the fields or on the line ends.
+    std::vector<std::wstring> RecordLines()
+    {
+        TDPtrList<CLayerData> recs(true);
+        TLayerDefFile file;
+        ReadInto(file, recs);
+        std::vector<std::wstring> out;
+        for (int i = 0; i < recs.Length(); ++i)
+            out.push_back(FormatLayerLine(*recs[i]).GetString());
+        return out;
+    }
+
     // The drawing's colour of a layer, or -1 when the drawing has no such layer. GetLayerColorIdx
     // also answers -1 for an unknown name, but it reads the file and not the drawing.
     int LayerColor(const wchar_t* name)
@@ -119,6 +141,11 @@
     // are enough to make a line suspect but the three kept here have at least a name, a layer and
     // a colour.
     ASSERT_EQ(recs.Length(), 3);
+    // Each record knows a line of its own, in the order of the file, and as read none is changed.
+    EXPECT_GE(recs[0]->m_nLine, 0);
+    EXPECT_LT(recs[0]->m_nLine, recs[1]->m_nLine);
+    EXPECT_LT(recs[1]->m_nLine, recs[2]->m_nLine);
+    EXPECT_EQ(file.IsChanged(recs), 0);
     EXPECT_EQ(recs[0]->m_csChnName, L"给水");
     EXPECT_EQ(recs[0]->m_csLayerName, L"WS");
     EXPECT_EQ(recs[0]->m_nColor, 3);
@@ -147,6 +174,85 @@
     EXPECT_EQ(recs.Length(), 0);
 }
 
+TEST_F(LayerDataTest, ReadAppendsToTheRecordsAlreadyInTheList)
+{
+    WriteLines({L";注释", L"墙 WALL 1"});
+    TDPtrList<CLayerData> recs(true);
+    recs.Append(new CLayerData(L"PIPE", L"管", 4));
+    TLayerDefFile file;
+    ReadInto(file, recs);
+    ASSERT_EQ(recs.Length(), 2);
+    EXPECT_EQ(recs[0]->m_csLayerName, L"PIPE");
+    EXPECT_EQ(recs[0]->m_nLine, -1); // it still belongs to no line of the file
+    EXPECT_EQ(recs[1]->m_csLayerName, L"WALL");
+    EXPECT_GE(recs[1]->m_nLine, 0);
+}
+
+TEST_F(LayerDataTest, LayerDefFieldCountsFromOneAndIsEmptyPastTheLastField)
+{
+    const std::wstring line = L"给水 WS 3 DASHED 给水系统 额外";
+    EXPECT_EQ(LayerDefField(line, 1), L"给水");
+    EXPECT_EQ(LayerDefField(line, 2), L"WS");
+    EXPECT_EQ(LayerDefField(line, 5), L"给水系统");
+    EXPECT_EQ(LayerDefField(line, 6), L"额外"); // the fields beyond a record's five count on
+    EXPECT_TRUE(LayerDefField(line, 7).IsEmpty());
+    // A run of separators is one gap, and those at either end make no field.
+    const std::wstring gaps = L"  空格\t\tTAB  6  ";
+    EXPECT_EQ(LayerDefField(gaps, 1), L"空格");
+    EXPECT_EQ(LayerDefField(gaps, 2), L"TAB");
+    EXPECT_EQ(LayerDefField(gaps, 3), L"6");
+    EXPECT_TRUE(LayerDefField(gaps, 4).IsEmpty());
+    EXPECT_TRUE(LayerDefField(L"", 1).IsEmpty());
+    std::wstring longName = LongName();
+    EXPECT_EQ(std::wstring(LayerDefField(longName + L" LONG 5", 1).GetString()), longName);
+    EXPECT_EQ(LayerDefField(longName + L" LONG 5", 2), L"LONG");
+}
+
+TEST_F(LayerDataTest, FormatLayerLineJoinsTheFiveFieldsWithSingleBlanks)
+{
+    EXPECT_EQ(FormatLayerLine(CLayerData(L"WALL", L"墙线", L"CONTINUOUS", L"建筑", 30)),
+              L"墙线 WALL 30 CONTINUOUS 建筑");
+    // The separators stand even where the line type and the system name are empty.
+    EXPECT_EQ(FormatLayerLine(CLayerData(L"WALL", L"墙", 2)), L"墙 WALL 2  ");
+}
+
+TEST_F(LayerDataTest, ReadLayerDefLinesKeepsTheBytesAndTheEndOfEveryLine)
+{
+    const std::string longLine = WideToGbk(LongName() + L" LONG 9");
+    WriteBytes("a  b \r\n" + longLine + "\n\nlast");
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    const std::wstring path = ReadInto(file, recs);
+    std::vector<SLayerDefLine> lines;
+    ASSERT_TRUE(ReadLayerDefLines(path.c_str(), lines));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].bytes, "a  b "); // the blank stays, the CR does not
+    EXPECT_TRUE(lines[0].cr);
+    EXPECT_TRUE(lines[0].eol);
+    EXPECT_EQ(lines[1].bytes, longLine);
+    EXPECT_FALSE(lines[1].cr);
+    EXPECT_TRUE(lines[1].eol);
+    EXPECT_EQ(lines[2].bytes, "");
+    EXPECT_TRUE(lines[2].eol);
+    EXPECT_EQ(lines[3].bytes, "last");
+    EXPECT_FALSE(lines[3].cr);
+    EXPECT_FALSE(lines[3].eol);
+}
+
+TEST_F(LayerDataTest, ReadLayerDefLinesFailsForAMissingAndForAnUnreadableFile)
+{
+    WriteLines({L"墙 WALL 1"});
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    // The path has just served a good reading, so the failures below are not those of a bad path.
+    const std::wstring path = ReadInto(file, recs);
+    std::vector<SLayerDefLine> lines;
+    std::filesystem::remove(FilePath());
+    EXPECT_FALSE(ReadLayerDefLines(path.c_str(), lines));
+    std::filesystem::create_symlink("/proc/self/mem", FilePath());
+    EXPECT_FALSE(ReadLayerDefLines(path.c_str(), lines));
+}
+
 TEST_F(LayerDataTest, GetLayerColorIdxAnswersTheFirstExactMatch)
 {
     std::wstring longName = LongName();
@@ -167,6 +273,29 @@
 TEST_F(LayerDataTest, GetLayerColorIdxWithoutTheFileIsMinusOne)
 {
     EXPECT_EQ(GetLayerColorIdx(L"WALL"), -1);
+}
+
+TEST_F(LayerDataTest, IsChangedSeesEachFieldAndForgetsAValuePutBack)
+{
+    WriteLines({L"墙线 WALL 1 CONTINUOUS 建筑 第六"});
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    ReadInto(file, recs);
+    ASSERT_EQ(recs.Length(), 1);
+    CLayerData& rec = *recs[0];
+    // The setters reach only the layer name and the colour; the other fields count as well.
+    for (CString* field : {&rec.m_csChnName, &rec.m_csLayerName, &rec.m_csLineType, &rec.m_csSysName})
+    {
+        const CString before = *field;
+        *field = L"NEW";
+        EXPECT_EQ(file.IsChanged(recs), 1);
+        *field = before;
+        EXPECT_EQ(file.IsChanged(recs), 0);
+    }
+    rec.m_nColor = 2;
+    EXPECT_EQ(file.IsChanged(recs), 1);
+    rec.m_nColor = 1;
+    EXPECT_EQ(file.IsChanged(recs), 0);
 }
 
 TEST_F(LayerDataTest, SetLayerColorIdxRewritesOnlyTheChangedRecordAndKeepsEverythingElse)
@@ -188,6 +317,56 @@
     // Compared as bytes, so the CR LF line ends, the gaps and the long name count as well.
     EXPECT_EQ(ReadBytes(), expected);
     EXPECT_EQ(LayerColor(L"WALL"), 30);
+}
+
+TEST_F(LayerDataTest, WriteKeepsTheLineEndsAndTheTextAfterTheFifthField)
+{
+    // Three kinds of line end in one file: CR LF, LF alone, and none after the last line.
+    const std::string column = WideToGbk(L"柱  COLUMN\t3");
+    WriteBytes(WideToGbk(L"墙线\tWALL\t1\tCONTINUOUS\t建筑\t第六  第七") + "\r\n\n" + column);
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    ReadInto(file, recs);
+    ASSERT_EQ(recs.Length(), 2);
+    recs[0]->m_csLineType = L"DASHED";
+    recs[0]->m_csSysName = L"结构";
+    EXPECT_EQ(file.Write(recs), 1);
+    // Only the five fields are joined anew; what follows them keeps its tab and its two blanks.
+    EXPECT_EQ(ReadBytes(), WideToGbk(L"墙线 WALL 1 DASHED 结构\t第六  第七") + "\r\n\n" + column);
+}
+
+TEST_F(LayerDataTest, WriteAddsARecordThatCameFromNoLineAtTheEnd)
+{
+    WriteLines({L"墙 WALL 1", L";注释", L"柱 COLUMN 3"});
+    const std::string before = ReadBytes();
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    ReadInto(file, recs);
+    recs.Append(new CLayerData(L"PIPE", L"管", L"DASHED", L"给水", 4));
+    EXPECT_EQ(file.Write(recs), 1);
+    // The old text stands untouched in front of the new line.
+    EXPECT_EQ(ReadBytes().substr(0, before.size()), before);
+    EXPECT_EQ(RecordLines(),
+              (std::vector<std::wstring>{L"墙 WALL 1  ", L"柱 COLUMN 3  ", L"管 PIPE 4 DASHED 给水"}));
+    EXPECT_EQ(GetLayerColorIdx(L"PIPE"), 4);
+}
+
+TEST_F(LayerDataTest, WriteToAnotherPathLeavesTheFileReadAlone)
+{
+    WriteLines({L"墙 WALL 1"});
+    const std::string first = ReadBytes();
+    {
+        std::ofstream other(FilePath() + ".other", std::ios::binary);
+        other << "old";
+    }
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    const std::wstring path = ReadInto(file, recs);
+    ASSERT_EQ(recs.Length(), 1);
+    recs[0]->m_nColor = 2;
+    EXPECT_EQ(file.Write(recs, (path + L".other").c_str()), 1);
+    EXPECT_EQ(zfaults::Bytes(FilePath() + ".other"), WideToGbk(L"墙 WALL 2  ") + "\n");
+    EXPECT_EQ(ReadBytes(), first);
 }
 
 TEST_F(LayerDataTest, ARewriteKeepsTheFileBeforeAsItsBackupAndAFailedOneLosesNeither)
@@ -240,6 +419,11 @@
     AddLayer(L"PIPE", 1);
     SetLayerColorIdx(L"WALL", 1);
     SetLayerColorIdx(L"PIPE", 6); // the file lacks it: only the drawing changes
+    // Called directly, Write finds nothing to do either, and that is a success.
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    ReadInto(file, recs);
+    EXPECT_EQ(file.Write(recs), 1);
     EXPECT_EQ(std::filesystem::last_write_time(FilePath()), before);
     EXPECT_EQ(LayerColor(L"PIPE"), 6);
 }
@@ -267,6 +451,18 @@
         SetLayerColorIdx(L"WALL", bad);
         EXPECT_EQ(LayerColor(L"WALL"), 1) << bad;
         EXPECT_EQ(GetLayerColorIdx(L"WALL"), bad);
+    }
+}
+
+TEST_F(LayerDataTest, SetLayerColorGivesBothEndsOfTheRangeToTheFileAndTheDrawing)
+{
+    WriteLines({L"墙 WALL 7"});
+    AddLayer(L"WALL", 7);
+    for (int color : {255, 1})
+    {
+        SetLayerColor(L"WALL", color);
+        EXPECT_EQ(GetLayerColorIdx(L"WALL"), color);
+        EXPECT_EQ(LayerColor(L"WALL"), color);
     }
 }
 
@@ -283,6 +479,23 @@
     EXPECT_EQ(ReadLines(), (std::vector<std::wstring>{L"墙 WALL 1"}));
     EXPECT_EQ(LayerColor(L"WALL"), 1);
     EXPECT_TRUE(HasLayer(L"WALL"));
+}
+
+TEST_F(LayerDataTest, WriteAnswersZeroForAReadOnlyFileAndLeavesItAsItWas)
+{
+    WriteLines({L"墙 WALL 1", L";注释"});
+    const std::string first = ReadBytes();
+    TDPtrList<CLayerData> recs(true);
+    TLayerDefFile file;
+    // Read while the file is still writable, so that only the write can fail.
+    ReadInto(file, recs);
+    ASSERT_EQ(recs.Length(), 1);
+    recs[0]->m_nColor = 3;
+    chmod(FilePath().c_str(), 0444);
+    const int written = file.Write(recs);
+    chmod(FilePath().c_str(), 0644);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadBytes(), first);
 }
 
 TEST_F(LayerDataTest, ALayerOpenElsewhereForWriteIsReportedAfterTheFileChanged)
